Two documented construction errors have no test here: making a render pass from render targets without a current context, and making a framebuffer from an empty image list. Cover both, so that a change in how these misuses are reported is noticed.

RenderPass has two constructors, one for a list of AttachmentInfo and one for a list of RenderTarget, and both take the device from the calling thread's current context. NeedsACurrentContext expects a std::runtime_error, but nothing in it builds a pass from render targets. Framebuffer has a similar gap. Its overload for images takes the size from the first image and is documented to throw std::out_of_range for an empty list, and that promise is untested here. If either error changed type or turned into a crash, these tests would still pass.

For the render targets I extend the existing context test, because the state it needs is already there: no device set is active. An empty std::vector<tvk::RenderTarget> is enough, since it needs no image, and the missing context is then the only fault. EXPECT_THROW pins the type, and errorText from the fixture pins the text "querying uninitialized context". I use both because errorText catches any std::exception and so says nothing about the type. The implementation probably shares its creation step between the two constructors, which is why I expect the same text from both.

The framebuffer case needs a live context, so it becomes a test of its own on TvkRenderPassTest. I could pass a null render pass handle, but then a failure could come from the handle instead of the list. The test therefore creates a real pass with one colour attachment that goes from the undefined layout to the transfer source layout. With no_images empty and one layer, the constructor must throw std::out_of_range. I check only the type there, because the interface promises no message text.

The new test goes directly after the TvkRenderPassTest alias. The fixture also fails a test when the validation layer reports a message, so this test additionally requires that the refused framebuffer causes no such report. No production code has to change.

@@ -153,6 +153,11 @@
             }
         },
         std::runtime_error);
+    // A pass made from render targets takes its device the same way. The empty list needs no image,
+    // so the missing context is the only fault.
+    const auto from_targets = [] { tvk::RenderPass pass(std::vector<tvk::RenderTarget>{}); };
+    EXPECT_THROW(from_targets(), std::runtime_error);
+    EXPECT_EQ(errorText(from_targets), "querying uninitialized context");
 }
 
 // A colour image with memory, for a pass to draw into and a copy to read back.
@@ -205,6 +210,15 @@
 
 using TvkRenderPassTest = TvkContextTest;
 
+// A framebuffer over images takes its size from the first one, so a list without any is refused. The pass
+// is a real one, which leaves the empty list as the only fault.
+TEST_F(TvkRenderPassTest, FramebufferRefusesAnEmptyImageList) {
+    const tvk::RenderPass pass(std::vector<AttachmentInfo>{attachment(
+        AttachmentType::Color, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)});
+    std::vector<std::shared_ptr<tvk::ImageBuffer>> no_images;
+    EXPECT_THROW(tvk::Framebuffer(context_, pass.handle(), no_images, 1), std::out_of_range);
+}
+
 // Two colour attachments cleared by the pass, left for a copy, read back: the framebuffer binds the views
 // in order and the outgoing dependencies make the pass's writes visible to the copy.
 TEST_F(TvkRenderPassTest, ClearsTwoAttachmentsForACopy) {
